A channel in the frame router should be able to change its bindings while frames are being routed. Today a service bound to a channel that already has a message handler never receives a message. Moving a channel to a handler takes two steps, and messages arriving between them are lost. Binding again also destroys the channel's existing replies channel, and deliveries read bindings with no protection against a concurrent change. A new binding should fully replace the old one, each frame should use one consistent binding, and work deferred after rebinding should wait for frames still using the old one.

The bind functions at the top of this file can be called twice for the same channel, and the comment above `bindChannel` says what a second call is meant to do: replace the service and the replies channel and leave the rest. The delivery functions do not hold up their side of that. They take the `Endpoint` they are given and read its fields with no lock held, although every bind function writes those fields under `mutex`. The fault therefore lies partly in what a rebinding writes and partly in how a delivery reads.

The clearest defect needs no second thread. `bindChannel` with a `Service*` sets `endpoint.service` and never touches `endpoint.messages`. `deliverMessage` prefers `endpoint.messages` whenever it is not null. Suppose channel "orders" is bound to a handler H and then to a service S. The endpoint now holds both, and a text message for "orders" goes to `H.handleMessage`, while `S.handleMsg` is never reached. Clearing `messages` in the service overload leaves only S, and the same message then reaches S.

The opposite direction has a gap instead. The overload that takes a `MessageHandler&` first calls the other overload with a null service, which releases the mutex, and then takes the mutex again to set `messages`. If "orders" moves from S to H and a message arrives between those two steps, the delivery finds both `service` and `messages` null and returns without doing anything. That message is lost, although the channel had a target before and has one afterwards. Writing `service` and `messages` under a single `MutexLock` closes that window.

The third point is the replies channel. Each `bindChannel` call assigns a new `SocketCommsChannel` to `endpoint.replies`, which destroys the previous one. `commsChannel` returns a plain `SocketCommsChannel*`, probably this very object, so a component that asked for it before the rebinding would be left with a pointer to something that no longer exists. The new object would be built from the same `transport` and the same `channel` name, so it offers nothing that the old one lacks. I create it on the first bind and keep it from then on.

`deliverMessage` checks `replySink`, then `service` and `messages` together, and then `messages` once more before calling through one of them. A rebinding between those reads can make the checks and the call disagree. If `messages` is H when the function checks for a target and null by the time it chooses one, the last branch calls through `endpoint.service`, which may have been read in a different state. I copy the three pointers into locals under one hold of the mutex and base every decision on the locals, so each message sees one state of the channel.

`deliverCall` has the same problem in a sharper form, because it keeps a pointer into `endpoint->invokers` and uses the entry later. Take an interface bound to a call handler, whose entry is `{nullptr, nullptr, &handler}`, and then bound to an invoker, whose entry is `{&invoker, &executable, nullptr}`. The assignment writes three separate pointers. A call that reads the entry halfway through can find `handler` already null and `invoker` still null, and it would then call through a null invoker. With the entry copied under the mutex, the call gets either the complete old triple or the complete new one.

I keep `binding` as a pointer in `deliverCall`, but it now points to a local copy named `bound`. The null check that leads to the refusal keeps its meaning, and whatever later uses `binding` reads the copy with no change of its own. A `std::optional` would also express this, but it would mean a new include and a different test for the same result.

For shared memory the thing to copy is a `std::function`, which may allocate. That cost falls only on requests for descriptors, and a connection probably makes few of them. I take the copy inside the branch for a local peer with an endpoint, so the refusal for a peer on another device stays as it is. An empty function still yields no descriptors, as it does today when `endpoint->sharedMemory` is empty. Replacing the share function affects the next time it is asked. Descriptors still go only with a connection's first such answer, so a connection that already has them is not sent a second set.

The obvious alternative is to hold the mutex for the whole delivery, and I reject it. `Mutex` is not recursive, and a handler that asks this router for a channel or binds something would wait for itself. It would also make all transport threads take turns while one slow service works. Copying a few pointers keeps the lock short, and nothing that was bound is ever called with the lock held. The price is one more brief lock per frame, on top of the one in `endpointOf`.

I also considered returning a complete copy of the endpoint from `endpointOf`. `Endpoint` owns its replies channel through a `std::unique_ptr`, so it cannot be copied as it stands, and a copy would duplicate the whole invoker map for every frame. The signatures of the delivery functions can stay as they are if each one copies just what it uses. `endpointOf` can keep returning a pointer because map nodes keep their address. Its comment should add that the fields behind that pointer need the mutex.

Replacing a target is only useful if its owner can tell when the old one may be freed, and `afterFramesInFlight` already offers this. `QuiescenceTracker` runs deferred work once every call entered before it has left. The argument holds if a frame enters the count before it reads any binding: a frame that copied the old target is then already counted when work is deferred after the rebinding, and a frame that enters later sees the new target. In `route` the lookup currently stands above the count. That is harmless, because the lookup yields only an address, but I move the count first so that the rule is plain to read.

Some behaviour has to stay put. A reply sink still comes before handler and service, and rebinding a channel does not remove it, nor its invokers or its shared memory. A channel with no sink, handler or service still drops its messages silently. Binding a service of null over a handler now leaves the channel without a message target. That follows from the new binding replacing the old one, and it is the one outcome a caller relying on the leftover handler would notice.

`HostFramework` asks its users to bind everything before start, so the concurrent cases should not arise through that interface as long as they follow it. The two sequential faults, the shadowed service and the destroyed replies channel, do not depend on threads at all. I do not widen the contract of `HostFramework` here; the router simply becomes safe to rebind. The comment at the top of the file says that an endpoint is worked on without the lock, so it has to be rewritten along with the code.

Tests should pin down the sequential cases first: handler then service, service then handler, and a `commsChannel` pointer that is the same before and after a second `bindChannel`. A further test can have a handler rebind its own channel while it handles a message. It should finish without deadlock, and the next message should go to the new target. The last one worth having defers work from inside a handler after such a rebinding and checks that the work runs only once `route` has finished with that frame. The truly concurrent interleavings are better left to a thread sanitizer than to a test that depends on timing.

@@ -2,9 +2,12 @@
  * Routes each frame that arrives for a channel bound here to what was bound for that channel.
  * Descriptor requests are answered with the channel's shared memory, calls go to the call handler
  * or invoker of their interface, and text messages go to the reply sink, message handler or
- * service. Bindings are kept per channel in endpoints, under the mutex; route looks up the
- * endpoint once and then works on it without the lock. Each routed frame is counted in inFlight,
- * so work passed to afterFramesInFlight waits for the frames being handled when it is deferred.
+ * service. Bindings are kept per channel in endpoints, under the mutex, and may be replaced while
+ * frames are routed: a delivery copies what it needs of its endpoint under the mutex and calls
+ * what was bound without it, so each frame goes wholly by the old binding or wholly by the new
+ * one. Each routed frame is counted in inFlight before any binding is read, so work passed to
+ * afterFramesInFlight waits for the frames being handled when it is deferred; deferred after a
+ * rebinding, it runs once no frame uses what was bound before.
  */
 #include "FrameRouter.h"
 
@@ -24,21 +27,32 @@
 FrameRouter::FrameRouter(Transport& transport, ProtocolAdapter& adapter)
     : transport(transport), adapter(adapter) {}
 
-// Binding a channel again replaces its service and its replies channel. Its other bindings stay,
-// because endpoints[channel] reuses an existing entry.
+// Binding a channel again replaces the target of its messages: a service takes the place of a
+// message handler bound before, and the other way round. Its invokers, shared memory and reply
+// sink stay, because endpoints[channel] reuses an existing entry.
 void FrameRouter::bindChannel(const std::string& channel, Service* service) {
     MutexLock hold(mutex);
     Endpoint& endpoint = endpoints[channel];
     endpoint.service = service;
-    endpoint.replies = std::make_unique<SocketCommsChannel>(transport, channel);
-}
-
-// The lock is taken twice, once inside the other bindChannel and once here, because the mutex is
-// not held across that call. The service is left null, so messages go to handler.
+    endpoint.messages = nullptr;  // it would take precedence over the service
+    // Made once and kept: another would send from the same channel over the same transport, and
+    // callers of commsChannel may still hold a pointer to this one.
+    if (endpoint.replies == nullptr) {
+        endpoint.replies = std::make_unique<SocketCommsChannel>(transport, channel);
+    }
+}
+
+// The service is cleared and the handler set under one hold of the mutex, so that no message
+// finds the channel without a target in between.
 void FrameRouter::bindChannel(const std::string& channel, MessageHandler& handler) {
-    bindChannel(channel, nullptr);
-    MutexLock hold(mutex);
-    endpoints[channel].messages = &handler;
+    MutexLock hold(mutex);
+    Endpoint& endpoint = endpoints[channel];
+    endpoint.service = nullptr;
+    endpoint.messages = &handler;
+    // Kept when it is there already, as in the other bindChannel.
+    if (endpoint.replies == nullptr) {
+        endpoint.replies = std::make_unique<SocketCommsChannel>(transport, channel);
+    }
 }
 
 void FrameRouter::bindInvoker(const std::string& channel, const std::string& interfaceName,
@@ -98,15 +112,17 @@
     MutexLock hold(mutex);
     auto found = endpoints.find(channel);
     // The pointer stays valid after the lock is released, because std::map nodes keep their
-    // address while other entries are inserted.
+    // address while other entries are inserted. The fields behind it may be bound again at any
+    // time, so they are read under the mutex only.
     return found != endpoints.end() ? &found->second : nullptr;
 }
 
 void FrameRouter::route(const std::shared_ptr<Connection>& from, Frame& frame) {
+    // The count starts before anything bound is read and lasts until route returns, so work
+    // deferred through afterFramesInFlight also waits for this frame's delivery. Deferred after
+    // a rebinding, it waits for every frame that may have copied the old binding.
+    const QuiescenceTracker::Call handling(inFlight);
     Endpoint* endpoint = endpointOf(frame.destination);
-    // The count lasts until route returns, so work deferred through afterFramesInFlight also waits
-    // for this frame's delivery.
-    const QuiescenceTracker::Call handling(inFlight);
     RoutedCall call(transport, adapter, *from, frame);
     // Descriptors frames go to shareMemory even with no endpoint. Any other kind that is not
     // Message is a call, and it is delivered without an endpoint too, so the caller gets an
@@ -131,13 +147,25 @@
 // The service answers through a channel that sends only to where the asker may send; a reply
 // sink takes the frame's data as it is.
 void FrameRouter::deliverMessage(Endpoint& endpoint, RoutedCall& call, Frame& frame) {
-    if (endpoint.replySink != nullptr) {
-        endpoint.replySink->replyArrived(frame.requestId, frame.interface, std::move(frame.data));
+    ReplySink* replySink = nullptr;
+    MessageHandler* handler = nullptr;
+    Service* service = nullptr;
+    {
+        // All three are copied under one hold, so the choice below is made on one state of the
+        // channel. The mutex is given back before any of them is called: it is not recursive,
+        // and what is called may use this router itself.
+        MutexLock hold(mutex);
+        replySink = endpoint.replySink;
+        handler = endpoint.messages;
+        service = endpoint.service;
+    }
+    if (replySink != nullptr) {
+        replySink->replyArrived(frame.requestId, frame.interface, std::move(frame.data));
         return;
     }
-    // A channel bound only through bindInvoker, bindSharedMemory or bindReplies' absence of a
-    // service has neither target, so its messages are dropped without a trace.
-    if (endpoint.service == nullptr && endpoint.messages == nullptr) return;
+    // A channel without a reply sink, a handler or a service, such as one bound only for calls
+    // or shared memory, has its messages dropped without a trace.
+    if (service == nullptr && handler == nullptr) return;
     // This channel lives only for this delivery and, unlike endpoint.replies, is tied to call.
     SocketCommsChannel replies(transport, frame.destination, &call);
     CommsChannelDataContainerMessage message;
@@ -150,11 +178,10 @@
     message.setData(frame.data.data(), static_cast<int>(frame.data.size()));
     const int length = static_cast<int>(frame.data.size());
     // A message handler takes precedence over the service, and only the handler is given call.
-    if (endpoint.messages != nullptr) {
-        endpoint.messages->handleMessage(call, frame.data.data(), length, frame.source, replies,
-                                         &message);
+    if (handler != nullptr) {
+        handler->handleMessage(call, frame.data.data(), length, frame.source, replies, &message);
     } else {
-        endpoint.service->handleMsg(frame.data.data(), length, frame.source, replies, &message);
+        service->handleMsg(frame.data.data(), length, frame.source, replies, &message);
     }
 }
 
@@ -168,8 +195,17 @@
                           "Refused to share the memory of channel '%s' with %s: it is another "
                           "device's",
                           frame.destination.c_str(), from.credentials().describe().c_str());
-    } else if (endpoint != nullptr && endpoint->sharedMemory) {
-        for (int descriptor : endpoint->sharedMemory()) descriptors.emplace_back(descriptor);
+    } else if (endpoint != nullptr) {
+        // The function is copied under the mutex and called without it, so it may take its time,
+        // and it stays whole when another is bound while it runs.
+        std::function<std::vector<int>()> share;
+        {
+            MutexLock hold(mutex);
+            share = endpoint->sharedMemory;
+        }
+        if (share) {
+            for (int descriptor : share()) descriptors.emplace_back(descriptor);
+        }
     }
     // A non-empty set within kMaxPassedDescriptors counts as shared. An empty set, or one larger
     // than that limit, is answered as not shared.
@@ -194,10 +230,18 @@
     auto response = std::make_unique<SocketInvokerResponse>(
         transport, from, frame.requestId, frame.protocol, frame.remoteContext,
         frame.kind == Frame::Kind::Call, adapter, call.answerParameters());
+    // binding points at bound, a copy taken under the mutex, and not into the endpoint: a later
+    // binding for the interface overwrites the entry there, pointer by pointer, and this call
+    // must not see half of it.
+    InvokerBinding bound{nullptr, nullptr, nullptr};
     const InvokerBinding* binding = nullptr;
     if (endpoint != nullptr) {
+        MutexLock hold(mutex);
         auto found = endpoint->invokers.find(frame.interface);
-        if (found != endpoint->invokers.end()) binding = &found->second;
+        if (found != endpoint->invokers.end()) {
+            bound = found->second;
+            binding = &bound;
+        }
     }
     if (binding == nullptr) {
         HOST_PEER_FAILURE(
